The kill-during-publishing test covers one crash only: the program is killed while two releases are in the middle of their sites, and the very next start finds every site answering again. A power cut can just as well come back during that restart, while the sites are still failing. We want this covered too: a restart killed after it has turned to the unfinished rows must leave the database sound and the publication log exactly as the first kill left it, and a later start must still publish the rest. The single-kill scenario keeps all its present checks.

The present test has one storyline. The first run is killed while "down" refuses its requests and "hung" never answers, the database is checked, and then `recovered` is set to true before the program starts again. The restart therefore always meets healthy sites. No run begins with rows at 0 from an earlier kill and is then killed itself, although that is the natural sequel when the power is unstable.

That gap matters because a restart is not the same situation as a first run. The first run inserts the rows before it posts, while a restart works on rows that already exist. A restart that cleared or rewrote those rows before posting, and put them right only on success, would still end well in the present test, because there the posts succeed. Only a kill between the start of that work and its success would show the loss.

I want a second scenario that shares its beginning and its end with the existing one. Copying the whole first run into a second test would duplicate the handler, the preparation and the long wait, and the two copies would drift apart. Putting the second kill into the existing test would be shorter, but then the plain path of one kill followed by a good restart would no longer be tested by itself. So I split the existing body at its natural seam, just after the log is compared with `beforeKill`, into two fixture methods, `KillInTheFirstRun` and `FinishInAnotherRun`. The existing test keeps its name and calls one after the other.

The split turns some locals into fixture members. `alpha` and `beta` are needed in both halves, and they can be initialised by `Release` in the class, since the sandbox it writes to belongs to the base class and is constructed first. `beforeKill` is filled by the first half and read by the second, so it can no longer be a const local. The `hungRequests` lambda becomes `RequestsTo`, which takes the site name, because the new scenario has to count requests to "down" as well.

The delicate point is when to kill the second run. Killing it as soon as `WaitUntilReady` returns could hit a program that has not touched the old rows yet, which would prove little. Waiting for a particular site would assume an order for the retry pass that the test has no reason to fix. I therefore wait until "down" and "hung" together have received more requests than they had after the first run. The existing scenario already requires a restart to publish rows on both sites, so a restart has to send a request to one of them first, and until that request is answered the program cannot know that the sites are still bad.

Suppose the first run sends two requests to "down" and one to "hung" before it is killed, so that the count is 3. Under the present lines the log then holds six rows, with "good" at 1 and "down" and "hung" at 0 for both releases, and the next start has `recovered` true, so those four zeros simply become ones. In the new scenario the second run starts with `recovered` still false, and its first request to either site raises the count to 4. The program is killed there, and the log must again be the same six rows, with two at 1 and four at 0.

Comparing the whole list with `beforeKill` is stricter than looking at the published column. `PostLogRow` also compares the `added` value that the database fills in at insertion, so a row deleted and inserted again with a new time is caught, as is a duplicate. The comparison holds whether the kill lands while the request is in flight or just after "down" has refused it, because a refusal is stored as 0 and the row is at 0 already. `IntegrityCheck` covers the file itself.

One trap of the split is that a failed `ASSERT_TRUE` inside a helper only returns from that helper. Without care, a first run that never became ready would be followed by a restart and a string of misleading failures. Both tests therefore wrap `KillInTheFirstRun` in `ASSERT_NO_FATAL_FAILURE`. `FinishInAnotherRun` is the last call in each test, so its early return already ends the test and needs no wrapper.

The last run after two kills goes through exactly the same checks as the restart after one kill, including the exit status of `Terminate` and the final integrity check. The comment that called it the second run would be wrong for the new scenario, so it now speaks only of the sites answering again, and the comment at the top of the file mentions the killed restart. The cost is one more whole-program test with three starts, which seems fair for a failure that would silently lose publications.

@@ -1,6 +1,7 @@
 // The program killed outright (SIGKILL, a power cut) while two releases are being published to
 // several sites: what it stored before must survive whole, every site has its row (at 0 where it
-// was not reached or was in flight), and a restart finishes the work left at 0.
+// was not reached or was in flight), and a restart finishes the work left at 0, also when an
+// earlier restart was itself killed during that work.
 #include "program_test.h"
 
 #include <atomic>
@@ -9,13 +10,27 @@
 
 class KillDuringPublishingTest : public ProgramTest {
 protected:
+    // Hands both releases over and kills the program in the middle of their sites.
+    void KillInTheFirstRun();
+    // Starts the program with the sites answering again; the rows left at 0 must be published.
+    void FinishInAnotherRun();
+
+    // The requests a site has received so far, over every run of the program.
+    int RequestsTo(const QString& site) const {
+        const QByteArray segment = '/' + site.toUtf8() + '/';
+        int count = 0;
+        for (const TestRequest& request : server.Requests())
+            count += request.target.startsWith(segment) ? 1 : 0;
+        return count;
+    }
+
+    const QString alpha = Release(QStringLiteral("Alpha.Release"));
+    const QString beta = Release(QStringLiteral("Beta.Release"));
+    QList<PostLogRow> beforeKill;        // the publication log as the first run left it
     std::atomic<bool> recovered{false};  // the sites answer again
 };
 
-TEST_F(KillDuringPublishingTest, StoredRowsSurviveAndTheRetryPassPublishesTheRest) {
-    const QString alpha = Release(QStringLiteral("Alpha.Release"));
-    const QString beta = Release(QStringLiteral("Beta.Release"));
-
+void KillDuringPublishingTest::KillInTheFirstRun() {
     // First run: "good" takes every post, "down" refuses every request (the row is stored as 0)
     // and "hung" never answers, so both releases are caught in the middle of their sites.
     server.SetHandler([this](const TestRequest& request) {
@@ -31,21 +46,14 @@
     ASSERT_TRUE(program.WaitUntilReady());
     ASSERT_EQ(program.HandOff(alpha), 0);
     ASSERT_EQ(program.HandOff(beta), 0);
-
-    const auto hungRequests = [&] {
-        int count = 0;
-        for (const TestRequest& request : server.Requests())
-            count += request.target.startsWith("/hung/") ? 1 : 0;
-        return count;
-    };
     ASSERT_TRUE(WaitUntil(
         [&] {
             return Published(alpha, "good") == "1" && Published(beta, "good") == "1" &&
                    Published(alpha, "down") == "0" && Published(beta, "down") == "0" &&
-                   hungRequests() > 0;
+                   RequestsTo("hung") > 0;
         },
         60000));
-    const QList<PostLogRow> beforeKill = home.PostLog();
+    beforeKill = home.PostLog();
     ASSERT_EQ(beforeKill.size(), 6);  // two releases on three sites, rows written before the posts
     EXPECT_EQ(Published(alpha, "hung"), "0");
     EXPECT_EQ(Published(beta, "hung"), "0");
@@ -53,9 +61,11 @@
 
     EXPECT_EQ(home.IntegrityCheck(), "ok");
     EXPECT_EQ(home.PostLog(), beforeKill);
+}
 
-    // Second run, the sites answering again: the retry pass publishes the rows left at 0 and
-    // leaves the published ones as they were.
+void KillDuringPublishingTest::FinishInAnotherRun() {
+    // The sites answering again: the retry pass publishes the rows left at 0 and leaves the
+    // published ones as they were.
     recovered = true;
     program.Start();
     ASSERT_TRUE(program.WaitUntilReady());
@@ -82,4 +92,27 @@
     EXPECT_EQ(home.IntegrityCheck(), "ok");
 }
 
+TEST_F(KillDuringPublishingTest, StoredRowsSurviveAndTheRetryPassPublishesTheRest) {
+    ASSERT_NO_FATAL_FAILURE(KillInTheFirstRun());
+    FinishInAnotherRun();
+}
+
+TEST_F(KillDuringPublishingTest, ARestartKilledDuringItsRetryPassLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(KillInTheFirstRun());
+
+    // Second run, the sites still failing: killed once it has turned to the rows left at 0,
+    // whichever of the two sites it tries first.
+    const auto failingRequests = [&] { return RequestsTo("down") + RequestsTo("hung"); };
+    const int inFirstRun = failingRequests();
+    program.Start();
+    ASSERT_TRUE(program.WaitUntilReady());
+    ASSERT_TRUE(WaitUntil([&] { return failingRequests() > inFirstRun; }, 60000));
+    program.Kill();
+
+    EXPECT_EQ(home.IntegrityCheck(), "ok");
+    EXPECT_EQ(home.PostLog(), beforeKill);
+
+    FinishInAnotherRun();
+}
+
 }  // namespace
